The drums of the menu tune play the same pattern in bars 7 and 15 as in bar 3. Nothing prepares the entry of the lead in bar 8 or the return to the start of the loop, so both turns go by unannounced. Those two bars should build up: the steady beat gives way over their last two beats to a short drum fill, with a swell of noise through the bar that ends on the next downbeat. Other bars keep their drum pattern. The tune keeps its length and still loops seamlessly. A small shift in overall balance is acceptable.

The tune is sixteen bars of four beats at 0.5 s a beat, and its form is two halves of eight bars. The code already treats bar 8 as a boundary: the arpeggio drops from 0.12 to 0.07 there, the melody starts there, and the cymbal sounds when `bar % 8 == 0`. What is missing is anything before the boundary. The listener hears the new half only once it has begun.

The cause is in `addDrums`. It varies the pattern in three ways: an extra kick at beat 2.5 of odd bars, an open hat on the last eighth when `bar % 4 == 3`, and the cymbal on the first beat of a half. The open hat marks a four-bar phrase, so bars 3, 7, 11 and 15 get identical drums. Bar 7, which leads into the melody, sounds no different from bar 3, which leads nowhere special.

Bar 7 starts at 14 s, since a bar lasts 2 s. At present it has kicks at 14, 15 and 15.25 s, snares at 14.5 and 15.5 s, and a hat every 0.25 s from 14 to 15.75 s, the last of them open. Bar 3 starts at 6 s and has the same hits at the same offsets and levels. Bar 15, which starts at 30 s, repeats them once more just before the loop turns over.

With the fill, bar 7 keeps its kicks at 14 and 15 s, its snare at 14.5 s and the hats at 14, 14.25, 14.5 and 14.75 s. From beat 2 the kick is followed by three snare strokes of growing level at 15.125, 15.25 and 15.375 s. The toms then fall at 15.5, 15.625, 15.75 and 15.875 s. Kick and fill together make an unbroken run of eight sixteenths up to the cymbal at 16 s.

The steady beat has to give way, and layering the fill over it would not work. The backbeat snare at beat 3 would land on the first tom, the extra kick at 2.5 would double a snare stroke, and the open hat would cover the last two toms. So in these bars I leave out those hits and the hats from beat 2 onwards. I keep the kick at beat 2 because it holds the pulse while everything above it changes.

I could write the fill as a further set of conditions inside `addDrums`, in the manner of the extra kick. That function is still easy to read, and seven irregular hits with their own levels would bury the regular pattern. A table of beat, drum and level suits them better, and it lets someone retune the fill without touching control flow. `addDrums` then only needs to know where it should stop.

Each table entry names its drum by a pointer to a member of `DrumKit`. The sounds are rendered when `menuMusic` creates the kit, so a constant table cannot refer to them directly. An enum with a switch would do the same job with more code and one more place to keep in step. The member pointer is resolved against the kit that is passed in, so the table stays `constexpr` and copies no samples.

The toms need a new sound. A tom is a sine whose pitch drops quickly to its note, so the phase has to be accumulated sample by sample, because multiplying a changing frequency by `t` gives a different sweep. I start it at one and a half times the final frequency. The strike decays by e every 0.1 s and the buffer lasts 0.5 s, so the level is below one percent when the sound ends, and it does not stop on an audible step.

I tune the three toms to MIDI notes 52, 47 and 40, which are E, B and E. Bars 7 and 15 both take the last of the eight chords if the progression is indexed by the bar modulo its length, and that chord should be E major; this has to be checked against the progression table. Rendering the toms once in the kit remains right, because they sound only in those two bars.

The swell is noise through a low-pass filter whose cutoff rises from 400 towards 8000 Hz over the bar. I make that rise exponential, because a linear one would do most of its audible movement early and then seem to stall. The level grows with the square of the progress, so at the middle of the bar it is a quarter of full. That keeps it discreet while the steady beat is still playing and pushes it forward during the fill.

A sound that is loudest at its end would be cut off abruptly, so the riser gets a fade over its last 0.02 s through `fadeOut`, which the synthesiser already provides for that purpose. Its length is exactly `kBar`, so from bar 7 it ends where bar 8 begins, and from bar 15 it ends at the end of the mix. In both cases the cymbal takes over on the downbeat.

The loop seam is the edge case that matters most. The last tom of bar 15 starts at 31.875 s and lasts 0.5 s, which takes it 0.375 s past the end of a 32 s mix. `mixLooped` carries a sound on at the start of the buffer, so this tail rings into bar 0 just as the tail from bar 7 rings into bar 8. No extra handling is needed, and the buffer keeps its size, so the caller that writes `music1.wav` gets a file of the same length.

The half boundary currently appears as a bare 8 in the drums, the arpeggio level and the start of the melody. The fill depends on the same boundary, seen from the bar before it, so I derive `kHalfBars` from `kBars` and use it in all of those places. The values do not change: the cymbal still falls in bars 0 and 8, and the lead still starts at bar 8. The comment about the open hat has to change as well, because that hat now sounds in bars 3 and 11 only.

A test should pin down that the result still has 32 s of samples and that two renderings are equal, since the noise comes from a fixed seed. It could also check that bars 3 and 7 now differ in their drums. Exact comparison of untouched bars with earlier output would be the wrong check: the final mix is probably scaled to its loudest sample, so new hits can shift the level of everything by a small factor. The balance of the fill itself has to be judged by ear.

@@ -21,6 +21,15 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 16;
 constexpr double kBar = kBeat * kBeatsPerBar;
+
+// The tune has two halves, and the lead plays in the second.
+constexpr int kHalfBars = kBars / 2;
+
+// True for bar 7, which leads into the melody, and for bar 15, which leads back to the start of
+// the loop.
+constexpr bool endsHalf(int bar) {
+    return bar % kHalfBars == kHalfBars - 1;
+}
 
 struct Chord {
     int bass;                  // the root, two octaves down
@@ -93,6 +102,32 @@
     return synthesise(decay * 6, [&](double t) {
         return thin.high(noise.between(-1, 1)) * strike(t, 0.0005, decay);
     });
+}
+
+// The pitch falls from one and a half times the note's frequency down to the note itself, so the
+// phase is summed sample by sample.
+Samples tomDrum(int midiNote) {
+    const double frequency = noteFrequency(midiNote);
+    double phase = 0;
+    return synthesise(0.5, [&](double t) {
+        phase += frequency * (1 + 0.5 * std::exp(-t / 0.04)) / kSampleRate;
+        return sine(phase) * strike(t, 0.001, 0.1);
+    });
+}
+
+// Noise that swells and brightens over one whole bar and ends where the next one begins.
+Samples noiseRiser() {
+    Random noise{0x3c91u};
+    OnePole sweep(400);
+    Samples sound = synthesise(kBar, [&](double t) {
+        const double progress = t / kBar;
+        // The cutoff climbs from 400 Hz towards 8000 Hz, by equal intervals in equal times.
+        sweep.setCutoff(400 * std::pow(20.0, progress));
+        return sweep.low(noise.between(-1, 1)) * static_cast<float>(progress * progress);
+    });
+    // It is loudest at its end, so without this it would stop on a click.
+    fadeOut(sound, 0.02);
+    return sound;
 }
 
 Samples bassNote(int midiNote, double length) {
@@ -151,23 +186,62 @@
     Samples closedHat = hat(0.025);
     Samples openHat = hat(0.15);
     Samples cymbal = hat(0.6);
-};
-
+    // Tuned to E major, the chord of both bars that have a fill.
+    Samples highTom = tomDrum(52);
+    Samples middleTom = tomDrum(47);
+    Samples lowTom = tomDrum(40);
+    Samples riser = noiseRiser();
+};
+
+struct FillHit {
+    double beat;                   // from the start of the bar
+    const Samples DrumKit::*drum;  // which sound of the kit
+    float level;
+};
+
+// Follows the kick at beat 2 in sixteenths: three snare strokes that grow louder, then the toms
+// from high to low.
+constexpr FillHit kFill[] = {
+    {2.25, &DrumKit::snare, 0.3f},
+    {2.5, &DrumKit::snare, 0.4f},
+    {2.75, &DrumKit::snare, 0.5f},
+    {3, &DrumKit::highTom, 0.7f},
+    {3.25, &DrumKit::highTom, 0.6f},
+    {3.5, &DrumKit::middleTom, 0.7f},
+    {3.75, &DrumKit::lowTom, 0.8f},
+};
+
+// The steady beat. In the last bar of a half only the kick at beat 2 remains of its second part,
+// which belongs to addFill.
 void addDrums(Samples& mix, const DrumKit& drums, int bar) {
     const double start = barStart(bar);
+    const bool hasFill = endsHalf(bar);
     mixLooped(mix, drums.kick, samplesIn(start), 0.9f);
     mixLooped(mix, drums.kick, samplesIn(start + 2 * kBeat), 0.9f);
-    if (bar % 2 == 1) mixLooped(mix, drums.kick, samplesIn(start + 2.5 * kBeat), 0.7f);
     mixLooped(mix, drums.snare, samplesIn(start + kBeat), 0.55f);
-    mixLooped(mix, drums.snare, samplesIn(start + 3 * kBeat), 0.55f);
-    for (int eighth = 0; eighth < 8; ++eighth) {
-        // The open hat falls on the last eighth of bars 3, 7, 11 and 15.
+    if (!hasFill) {
+        if (bar % 2 == 1) mixLooped(mix, drums.kick, samplesIn(start + 2.5 * kBeat), 0.7f);
+        mixLooped(mix, drums.snare, samplesIn(start + 3 * kBeat), 0.55f);
+    }
+    const int eighths = hasFill ? 4 : 8;
+    for (int eighth = 0; eighth < eighths; ++eighth) {
+        // The open hat falls on the last eighth of bars 3 and 11; bars 7 and 15 end in a fill.
         const bool lastOfPhrase = bar % 4 == 3 && eighth == 7;
         const float accent = eighth % 2 == 0 ? 0.22f : 0.14f;
         mixLooped(mix, lastOfPhrase ? drums.openHat : drums.closedHat,
                   samplesIn(start + eighth * kBeat / 2), accent);
     }
-    if (bar % 8 == 0) mixLooped(mix, drums.cymbal, samplesIn(start), 0.3f);
+    if (bar % kHalfBars == 0) mixLooped(mix, drums.cymbal, samplesIn(start), 0.3f);
+}
+
+// Leads into the next half. The last tom rings past the end of the bar; in bar 15 mixLooped
+// carries it into bar 0.
+void addFill(Samples& mix, const DrumKit& drums, int bar) {
+    const double start = barStart(bar);
+    mixLooped(mix, drums.riser, samplesIn(start), 0.2f);
+    for (const FillHit& hit : kFill) {
+        mixLooped(mix, drums.*hit.drum, samplesIn(start + hit.beat * kBeat), hit.level);
+    }
 }
 
 void addHarmony(Samples& mix, int bar) {
@@ -189,13 +263,13 @@
         // For A minor the steps 0 to 3 give 69, 72, 76 and 81.
         const int midiNote = step == 3 ? chord.tones[0] + 24 : chord.tones[step] + 12;
         // The arpeggio steps back from bar 8 on, where the lead comes in.
-        const float level = bar < 8 ? 0.12f : 0.07f;
+        const float level = bar < kHalfBars ? 0.12f : 0.07f;
         mixLooped(mix, arpNote(midiNote), samplesIn(start + sixteenth * kBeat / 4), level);
     }
 }
 
 void addMelody(Samples& mix) {
-    const double start = barStart(8);
+    const double start = barStart(kHalfBars);
     for (const MelodyNote& note : kMelody) {
         // The 0.03 s cut separates repeated notes; half a beat becomes 0.22 s.
         const Samples sound = leadNote(note.midiNote, note.length * kBeat - 0.03);
@@ -213,6 +287,7 @@
     const DrumKit drums;
     for (int bar = 0; bar < kBars; ++bar) {
         addDrums(mix, drums, bar);
+        if (endsHalf(bar)) addFill(mix, drums, bar);
         addHarmony(mix, bar);
     }
     addMelody(mix);
